When someone mistypes one of the picture tables, the build stops, but the error only says that the table is not well formed. It does not say whether a row has the wrong length, a character is missing from the palette, or a palette symbol is used twice, nor where the fault is. In a grid of characters that means counting by hand. The build error should say which kind of fault was found first and give its position. The limit of 16 icon colours should also explain itself when exceeded. Correct tables must still build, and the pictures must not change.

The picture tables are checked by `isWellFormed`, which runs inside a `static_assert` for the icon and another for the version dialog's picture. The function tests three separate things: that no palette symbol is repeated, that each row is `width` characters long, and that each character is in the palette. All three failures end in the same `return false`, so the kind of fault and its position are thrown away at the moment they are known. What reaches the person editing the table is a failed assertion with no message, pointing at a line below the table.

Take a row 5 of `kIconRows` that loses one character. Its size is 31 while the width is 32, so `isWellFormed` returns false and the compiler reports that the assertion on `kIconRows`, `kIconSize` and `kIconInks` failed. A stray character in row 12, column 7 of `kAboutLeftHalf` that `kAboutInks` lacks also gives false, with the same kind of error. Neither error tells the author whether to count characters or to look for a wrong letter.

I want the check to return what it found. A small `TableFault` struct holds a palette index, a row, a length and a column, each -1 when it does not apply. `findFault` keeps the order of the present tests, palette first and then the rows from the top, and returns at the first fault. The short row above becomes ink -1, row 5, length 31, column -1. The stray character becomes ink -1, row 12, length -1, column 7. A correct table gives -1 in all four members.

Those numbers still have to reach the build output. A `static_assert` message has to be a string literal in the language versions this code can safely assume, so I cannot format the row into the text. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Compilers do normally name the template arguments of an instantiation that fails, so `hasNoFault` takes the four numbers as template parameters and holds one `static_assert` for each kind of fault. The message refers to the parameters by name, and the instantiation context supplies their values.

Another way would be to log a warning at run time when `inkIndex` returns -1. That would be weaker, because the present check already keeps a bad table from building, and a run-time message would come later and only if the picture is drawn. Three separate finder functions could report several faults in one build, but they would need more code and more arguments for each table. One fault at a time is enough, since the next build shows the next one.

Some edge cases matter. If a row is left out of the initialiser, `std::array` fills the end with empty `std::string_view` objects, so the fault is the last row with length 0. The length assertion therefore tests `Length < 0`, because 0 is a real finding. Likewise `Column` can be 0 in a real fault and uses the same test, as does `InkIndex`, which is at least 1 in a real fault. The inner loop may run to `width`, because the row's size has already been compared with it. Positions count from 0, which the comment on the struct has to say, since an editor's line and column numbers usually start at 1.

The assertion that `kIconInks` has at most 16 entries is equally silent, so I give it a message too. The limit matches what the header promises for `windowIconImage`, a picture of 16 colours. The condition itself stays as it is, and so do the tables, so the pixels of both pictures cannot change.

The existing test calls `windowIconImage` and `aboutPicture`, and both keep their signatures. The new behaviour shows only when compilation fails, so an ordinary unit test cannot cover it. It is worth checking by hand with three deliberate mistakes: a shortened row, an unknown character and a repeated palette symbol. Each should stop the build with its own message and the right numbers in the template arguments. I also want to confirm how the project's supported compilers word that context.

@@ -11,6 +11,15 @@
 struct Ink {
     char symbol;
     QRgb colour;
+};
+
+// The first fault in a picture table or its palette. Positions count from 0, and a member
+// that does not apply is -1.
+struct TableFault {
+    int ink = -1;    // palette entry that repeats the symbol of an earlier one
+    int row = -1;    // row with the fault
+    int length = -1; // that row's length, if it is not the table's width
+    int column = -1; // place in that row of a character the palette lacks
 };
 
 template <std::size_t Inks>
@@ -23,22 +32,33 @@
 }
 
 // Every row `width` characters long, every character one of the palette's, no symbol used
-// twice in the palette. Checked at compile time, so a mistyped table does not build.
+// twice in the palette: returns the first place where that does not hold.
 template <std::size_t Rows, std::size_t Inks>
-constexpr bool isWellFormed(const std::array<std::string_view, Rows>& rows, std::size_t width,
-                            const std::array<Ink, Inks>& palette) {
+constexpr TableFault findFault(const std::array<std::string_view, Rows>& rows, std::size_t width,
+                               const std::array<Ink, Inks>& palette) {
     for (std::size_t i = 0; i < Inks; ++i) {
         if (inkIndex(palette, palette[i].symbol) != static_cast<int>(i))
-            return false;
-    }
-    for (std::string_view row : rows) {
+            return {static_cast<int>(i), -1, -1, -1};
+    }
+    for (std::size_t y = 0; y < Rows; ++y) {
+        const std::string_view row = rows[y];
         if (row.size() != width)
-            return false;
-        for (char symbol : row) {
-            if (inkIndex(palette, symbol) < 0)
-                return false;
+            return {-1, static_cast<int>(y), static_cast<int>(row.size()), -1};
+        for (std::size_t x = 0; x < width; ++x) {
+            if (inkIndex(palette, row[x]) < 0)
+                return {-1, static_cast<int>(y), -1, static_cast<int>(x)};
         }
     }
+    return {};
+}
+
+// Checked at compile time, so a mistyped table does not build. The fault is passed as template
+// arguments because compilers print those next to the message.
+template <int InkIndex, int Row, int Length, int Column>
+constexpr bool hasNoFault() {
+    static_assert(InkIndex < 0, "palette entry InkIndex repeats the symbol of an earlier entry");
+    static_assert(Length < 0, "row Row is Length characters long, which is not the table's width");
+    static_assert(Column < 0, "row Row has a character at Column that is not in the palette");
     return true;
 }
 
@@ -98,8 +118,10 @@
     "................................",
 };
 // clang-format on
-static_assert(kIconInks.size() <= 16);
-static_assert(isWellFormed(kIconRows, kIconSize, kIconInks));
+static_assert(kIconInks.size() <= 16, "the window icon may have at most 16 colours");
+constexpr TableFault kIconFault = findFault(kIconRows, kIconSize, kIconInks);
+static_assert(hasNoFault<kIconFault.ink, kIconFault.row, kIconFault.length,
+                         kIconFault.column>());
 
 // The version dialog's picture: a detective in a hat and coat, seen from the front on a
 // light cyan field inside a red and yellow frame. Only the left half is drawn; the right
@@ -165,7 +187,9 @@
     "RRRRRRRRRRRRRRRRRRRR",
 };
 // clang-format on
-static_assert(isWellFormed(kAboutLeftHalf, kAboutSize / 2, kAboutInks));
+constexpr TableFault kAboutFault = findFault(kAboutLeftHalf, kAboutSize / 2, kAboutInks);
+static_assert(hasNoFault<kAboutFault.ink, kAboutFault.row, kAboutFault.length,
+                         kAboutFault.column>());
 
 } // namespace
 
